The document promises its observers that the entity list already holds a change when they hear of it, but the observer tests check this only partly. The notification for the second added entity is not looked at. For a removal, a clear or a shown snapshot, nothing shows whether the list had already changed at that moment. An insertion past the end, the notice that any entity may have changed, and calls that should stay silent are not covered. Please extend the tests to these cases, because observers that read the list inside the callback depend on this timing.

The promise under test is about timing: an observer hears of a change once the entity list holds it. `Recorder` is the right place to observe that, because it reads `document_.Entities()` inside the callback. At present it keeps one fact about the list from that moment, `atIndex`, which is the entity standing at the place the change concerns. That is enough for an insertion or a move, but it says little about a change that makes the list shorter or replaces it.

The removal shows the gap well. When `c` is deleted, the list goes from a c b to a b, and the checks look at the kind, the index 1 and the entity `c`. Suppose the document told its observers first and erased the entity afterwards. The recorder would then find `c` itself at place 1, and each of those three checks would still pass. The value that gives the mistake away is already recorded in `atIndex`, but it is not compared with anything.

The `Reset` that follows `ClearEntities` has the same weakness. Its kind is checked, and `GetEntityCount()` is compared with 0, but that call runs after all the operations are over. It describes the final state of the document, not what the observer could read when it was told. A `Reset` sent before the two remaining entities went would pass unnoticed.

I therefore want the recorder to keep the size of the list as well, taken in the same callback as `atIndex`. The alternative is to copy the whole list of pointers for each notification, which would also reveal wrong orders. That makes each expectation longer, though, and the place together with the size already separates "before" from "after" for every operation that adds, removes or clears. For a move the size stays at 3 either way, so `atIndex` at the target place remains the telling check there.

With the size recorded, the eight calls of the existing test give the sequence 1, 2, 3, 3, 3, 3, 2, 0. I compare it in one loop and print the position in the sequence when a value is wrong, because eight separate expectations would be harder to read. For the removal I also expect `atIndex` to be `b`. A document that told too early would give `c` and a size of 3 there, where the new expectations ask for `b` and 2. To have `b` at all, I read it from the back of the list right after `AddEntity`, since that call answers a count and not the entity. The same pointer then lets me check the second notification, which is skipped today: `Inserted` at index 1.

An insertion past the end deserves a case of its own. `InsertEntity` is documented to put the entity at the end when the index is past it, and `EntityChange` says that the entity now stands at `index`. With one entity in the list and a requested place of 7, the notification should therefore carry 1, and the list should hold two entities with the new one at that place. An observer that received 7 would look beyond the list. Deleting that last entity then covers the opposite edge: the place it left is 1 while the list holds one entity, so the recorder's bounds check gives a null `atIndex`.

`AllEntitiesChanged` is the one remaining kind that these tests do not exercise. Its contract is that any entity may have changed in place while the list itself stays the same. I expect exactly one notification of kind `AllChanged`, heard with both entities in the list. I do not check the index or the entity of that notification, because the contract gives them no meaning for this kind.

Silence matters too, since an observer that mirrors the list would go wrong on a notification without a change. The document says that a null entity is not added, and that deleting or reordering an entity outside the list does nothing. I call `AddEntity` and `InsertEntity` with null, and `DeleteEntity`, `BringToTop` and `SendToBottom` with a line the document has never owned. Afterwards the recorder must have heard nothing and the count must still be 1. I leave out moving an entity to the place it already has, because the contract does not say whether that is told.

For the shown snapshot, the last notification is already known to be a `Reset`. The older snapshot holds one entity, while the document holds two before it is shown, so a size of 1 in that notification proves that the content was replaced first. I check only the last record, as the test does now, because the number of notifications a restore sends is not something I want to fix here.

One detail of the new cases concerns lifetime. The recorder is declared after the document and is therefore destroyed before it, and an observer is required to remove itself before it goes. These documents still hold entities when the test ends, so each new case calls `RemoveObserver` last. The expectations rest on the documented behaviour of the operations, so the document itself probably needs no change.

@@ -23,6 +23,8 @@
     const CEntity* entity;
     // What the list held at that place when the observer heard.
     const CEntity* atIndex;
+    // How many entities the list held at that moment.
+    std::size_t count;
 };
 
 // Keeps the document by reference and reads its list inside the callback, so the document must
@@ -39,7 +41,7 @@
         const CEntity* at = place < list.size() ? list[place].get() : nullptr;
         if (change.kind == Kind::Removed && change.entity)
             removedLayer = change.entity->layer; // still alive
-        heard.push_back({change.kind, change.index, change.to, change.entity, at});
+        heard.push_back({change.kind, change.index, change.to, change.entity, at, list.size()});
     }
     std::vector<Heard> heard;
     int removedLayer = -1;
@@ -63,6 +65,7 @@
     document.AddObserver(&recorder);
     CEntity* a = document.AppendEntity(Line(1));
     document.AddEntity(Line(2));
+    const CEntity* b = document.Entities().back().get();
     CEntity* c = document.InsertEntity(1, Line(3)); // a c b
     document.BringToTop(a);                         // c b a
     document.SendToBottom(a);                       // a c b
@@ -77,6 +80,9 @@
     EXPECT_EQ(h[0].kind, Kind::Inserted);
     EXPECT_EQ(h[0].index, 0u);
     EXPECT_EQ(h[0].atIndex, a);
+    EXPECT_EQ(h[1].kind, Kind::Inserted);
+    EXPECT_EQ(h[1].index, 1u);
+    EXPECT_EQ(h[1].atIndex, b);
     EXPECT_EQ(h[2].kind, Kind::Inserted);
     EXPECT_EQ(h[2].index, 1u);
     EXPECT_EQ(h[2].atIndex, c);
@@ -95,9 +101,68 @@
     EXPECT_EQ(h[6].kind, Kind::Removed);
     EXPECT_EQ(h[6].index, 1u);
     EXPECT_EQ(h[6].entity, c);
+    // c has left the list already: b stands in its place.
+    EXPECT_EQ(h[6].atIndex, b);
     EXPECT_EQ(recorder.removedLayer, 3);
     EXPECT_EQ(h[7].kind, Kind::Reset);
+    // Each notification comes once the list has its new size.
+    const std::vector<std::size_t> counts = {1, 2, 3, 3, 3, 3, 2, 0};
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        EXPECT_EQ(h[i].count, counts[i]) << "notification " << i;
     EXPECT_EQ(document.GetEntityCount(), 0);
+}
+
+TEST(DocumentObserver, AnInsertionPastTheEndTellsThePlaceTaken)
+{
+    TVklGra document;
+    document.AddEntity(Line(1));
+    Recorder recorder(document);
+    document.AddObserver(&recorder);
+    CEntity* last = document.InsertEntity(7, Line(2));
+    ASSERT_EQ(recorder.heard.size(), 1u);
+    EXPECT_EQ(recorder.heard[0].kind, Kind::Inserted);
+    EXPECT_EQ(recorder.heard[0].index, 1u);
+    EXPECT_EQ(recorder.heard[0].atIndex, last);
+    EXPECT_EQ(recorder.heard[0].count, 2u);
+    // The place the last entity leaves lies past the end of the shorter list.
+    document.DeleteEntity(last);
+    ASSERT_EQ(recorder.heard.size(), 2u);
+    EXPECT_EQ(recorder.heard[1].kind, Kind::Removed);
+    EXPECT_EQ(recorder.heard[1].index, 1u);
+    EXPECT_EQ(recorder.heard[1].atIndex, nullptr);
+    EXPECT_EQ(recorder.heard[1].count, 1u);
+    document.RemoveObserver(&recorder);
+}
+
+TEST(DocumentObserver, AChangeOfAnyEntityIsToldOnce)
+{
+    TVklGra document;
+    document.AddEntity(Line(1));
+    document.AddEntity(Line(2));
+    Recorder recorder(document);
+    document.AddObserver(&recorder);
+    document.AllEntitiesChanged();
+    ASSERT_EQ(recorder.heard.size(), 1u);
+    EXPECT_EQ(recorder.heard[0].kind, Kind::AllChanged);
+    EXPECT_EQ(recorder.heard[0].count, 2u);
+    document.RemoveObserver(&recorder);
+}
+
+TEST(DocumentObserver, CallsThatLeaveTheListAloneTellNothing)
+{
+    TVklGra document;
+    document.AddEntity(Line(1));
+    Recorder recorder(document);
+    document.AddObserver(&recorder);
+    const std::unique_ptr<CEntity> stranger = Line(2); // never in the document
+    document.AddEntity(nullptr);
+    document.InsertEntity(0, nullptr);
+    document.DeleteEntity(stranger.get());
+    document.BringToTop(stranger.get());
+    document.SendToBottom(stranger.get());
+    EXPECT_TRUE(recorder.heard.empty());
+    EXPECT_EQ(document.GetEntityCount(), 1);
+    document.RemoveObserver(&recorder);
 }
 
 TEST(DocumentObserver, ObserversStayWithTheDocumentAcrossAShownSnapshot)
@@ -117,6 +182,8 @@
     // Showing a snapshot leaves the history alone: both pushed states still count.
     EXPECT_EQ(document.History().Count(), 2);
     ASSERT_FALSE(recorder.heard.empty());
+    // The snapshot's one entity had replaced the two when the observer heard.
+    EXPECT_EQ(recorder.heard.back().count, 1u);
     EXPECT_EQ(recorder.heard.back().kind, Kind::Reset);
     document.RemoveObserver(&recorder);
     document.AddEntity(Line(3));
